Some photo collection tests pass on answers that are wrong. For files named directly, they count two refusals without saying which entries were refused. The recursive walk's refusals are not looked at. The run without a suffix only counts its four photos, and nothing shows what the outputs folder tree gives when no output settings apply. The tests should state which paths are taken and refused in these cases, in subfolders too, and confirm that an earlier output named by itself is still taken. Otherwise a lost or swapped file goes unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests compare. After the call that names files directly, the comment says that the two refusals are the FIFO and the name that is not UTF-8, but the check is only that `named.refused.size()` equals `2u`. The comment makes a claim that the code does not test. The last case of the outputs test has the same shape: its comment lists IMG_1, IMG_1_new, IMG_2_new (2) and IMG_3_new, while the check only asks whether `c.photos.size()` is 4.

A concrete wrong answer shows why this matters. Suppose `CollectPhotos` refused `in/pipe.jpg` twice and silently dropped the name with the bad byte. The size would be 2 and the present check would pass. Yet the header promises that a name which is not valid UTF-8 is never left out silently, so the check misses exactly the failure it should guard against. When the sorted shown paths are compared, that answer gives `in/pipe.jpg` twice, where `in/bad\xE9.jpg` and `in/pipe.jpg` are expected, and the check fails. The correct answer passes under both forms.

The count of 4 has a similar hole. A result that lists IMG_2_new (2) before IMG_1_new still has four entries and passes today, although the header promises natural order within a folder. Comparing with the full list of IMG_1.jpg, IMG_1_new.jpg, IMG_2_new (2).JPG and IMG_3_new.png rejects it. For the present program the expected list follows from the comment and from the documented order, so I am writing down a known answer and not guessing a new one.

The fixture already has `reasons`, which joins the shown path and the reason into one line. It suits the flat listing, where the reason text matters. For the other calls I want the identity of the entries without repeating the reason texts, and without relying on the order in which refusals are reported, because the header fixes an order for photos only. I therefore add a small static helper, `refusedPaths`, which collects `shownPath` from each refusal and sorts the result. It also expects each reason to be non-empty, since a refusal without a reason would break the header's promise.

I could instead index `named.refused[0]` and `named.refused[1]` directly. That would fix an order the header does not state, and it would read out of bounds if the count were wrong, unless an `ASSERT_EQ` came first. Comparing whole lists avoids both problems, and a failure prints both lists. The list comparison also implies the count, so the separate size check can go without anything being lost.

The recursive walk has its own gap: `deep.photos` is compared in full, but `deep.refused` is not examined. A walk that stopped reporting the FIFO or the dangling link would still pass as long as the photos were right. The expected answer is the same three entries that the flat listing refuses, namely the escaped name, `in/dangling.jpg` and `in/pipe.jpg`. According to the header, hidden entries and links to folders are left out, which is different from being refused, so they must not appear in this list.

The flat listing's checks on `refused[1]` and `refused[2]` use `contains` with the bare file name, so a wrong folder in the shown path would slip through. I anchor both with `startsWith` on the full sandbox path, keeping the same reason wording, so the new checks demand everything the old ones did and more. I also print the line on failure for all three entries, because a bare false from `EXPECT_TRUE` says nothing about what came back.

The outputs test lacks a baseline. It has an `options.outputs` pointer from the start, so no call shows what the tree gives when no output settings are in play. If the walk failed to reach `in/out` for some unrelated reason, its absence from a result could be mistaken for the settings at work. A first call with a plain recursive `PhotoCollectionOptions` fixes the full list of six paths, with `in/out/IMG_1_new.jpg` after the four top-level files and before `in/sub/IMG_4_new.jpg`. The header says that a null `outputs` leaves nothing out, so `earlierOutputsLeftOut` is 0 there.

That baseline is useful again at the end. Without a suffix, the present case reads only the top folder, so nothing confirms that the subfolders are left alone too. Switching `options.recursive` back on and comparing with `all.photos` covers them. This call also has a subtle property: the output folder path set earlier in the test is still `in/out`, while `outputFolderOpts` is back to 0. Outputs then go beside their sources, so the stale path must not keep the walk out of that folder.

One more distinction belongs next to the check that ends with `earlierOutputsLeftOut` equal to 1. There the output folder is the input, and its one earlier output is left out. The header limits this to folders that are expanded, and says that a file named by itself is taken whatever its name. Naming `in/out/IMG_1_new.jpg` directly under the same settings should therefore return that one path with a count of 0. Without this case, a filter applied too broadly, to named files as well as to folder contents, would pass.

Some things I leave alone on purpose. I do not check the reason wording for the entries refused when named directly, because the header promises a reason but not its exact text. I also do not assert that the baseline's `notes` are empty. That is probably true, but the photo list and the count already settle the point at hand.

No production code or header needs to change, and no new include is required, because the helper uses only `QStringList`, `RefusedPhoto` and the gtest macros already at work in the fixture. The new expectations rest on the rules in the header and on results the tests already state. If one of them fails later, the message names the path that is missing, extra or out of place.

@@ -91,6 +91,19 @@
         return list;
     }
 
+    // The shown paths of the refusals, sorted, so a test can say which entries were refused without
+    // resting on the order they are reported in. Every refusal must carry a reason.
+    static QStringList refusedPaths(const PhotoCollection &c)
+    {
+        QStringList list;
+        for (const RefusedPhoto &r : c.refused) {
+            EXPECT_FALSE(r.reason.isEmpty()) << r.shownPath.toStdString();
+            list << r.shownPath;
+        }
+        list.sort();
+        return list;
+    }
+
     test::TestSandbox m_sandbox;
 };
 
@@ -122,9 +135,12 @@
     ASSERT_EQ(refused.size(), 3) << refused.join(u'\n').toStdString();
     // The name that is not UTF-8 is shown with its bad byte written as an escape.
     EXPECT_TRUE(refused[0].startsWith(path(u"in/bad\\xE9.jpg: "_s))) << refused[0].toStdString();
-    EXPECT_TRUE(refused[0].contains(u"not valid UTF-8"_s));
-    EXPECT_TRUE(refused[1].contains(u"dangling.jpg: a symbolic link"_s));
-    EXPECT_TRUE(refused[2].contains(u"pipe.jpg: not a regular file but a FIFO (named pipe)"_s));
+    EXPECT_TRUE(refused[0].contains(u"not valid UTF-8"_s)) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].startsWith(path(u"in/dangling.jpg: a symbolic link"_s)))
+        << refused[1].toStdString();
+    EXPECT_TRUE(
+        refused[2].startsWith(path(u"in/pipe.jpg: not a regular file but a FIFO (named pipe)"_s)))
+        << refused[2].toStdString();
 
     // Recursively: a subfolder's photos take its place; hidden folders and
     // links to folders are left out.
@@ -135,6 +151,11 @@
               QStringList({path(u"in/a.jpg"_s), path(u"in/B.png"_s), path(u"in/c/z.gif"_s),
                            path(u"in/link.jpg"_s), path(u"in/p2.JPG"_s), path(u"in/p10.jpg"_s),
                            path(u"in/sub/x.jpg"_s)}));
+    // The walk refuses the same three entries as the flat listing. Hidden entries and the link to a
+    // folder are left out, which is not a refusal.
+    EXPECT_EQ(refusedPaths(deep),
+              QStringList({path(u"in/bad\\xE9.jpg"_s), path(u"in/dangling.jpg"_s),
+                           path(u"in/pipe.jpg"_s)}));
 
     // Named by itself, a file is taken whatever its name, hidden or missing
     // (it fails later with the decoder's reason); a pipe or a name that is
@@ -148,8 +169,10 @@
                       {});
     EXPECT_EQ(named.photos, QStringList({path(u"in/.hidden.jpg"_s), path(u"in/notes.txt"_s),
                                          path(u"in/missing.jpg"_s)}));
-    // The two refusals are the FIFO and the name that is not UTF-8.
-    EXPECT_EQ(named.refused.size(), 2u);
+    // The two refusals are the FIFO and the name that is not UTF-8, shown escaped here too. The
+    // missing file is not among them.
+    EXPECT_EQ(refusedPaths(named),
+              QStringList({path(u"in/bad\\xE9.jpg"_s), path(u"in/pipe.jpg"_s)}));
 }
 
 TEST_F(PhotoFolders, EarlierOutputsAndTheOutputFolderAreLeftOut)
@@ -167,6 +190,17 @@
     // CollectPhotos call without being assigned again.
     options.outputs = &prefs;
 
+    // Without output settings the recursive walk gives all six files. Whatever is missing from the
+    // results below is therefore left out because of the settings.
+    PhotoCollectionOptions plain;
+    plain.recursive = true;
+    const PhotoCollection all = CollectPhotos(QStringList{path(u"in"_s)}, plain);
+    EXPECT_EQ(all.photos,
+              QStringList({path(u"in/IMG_1.jpg"_s), path(u"in/IMG_1_new.jpg"_s),
+                           path(u"in/IMG_2_new (2).JPG"_s), path(u"in/IMG_3_new.png"_s),
+                           path(u"in/out/IMG_1_new.jpg"_s), path(u"in/sub/IMG_4_new.jpg"_s)}));
+    EXPECT_EQ(all.earlierOutputsLeftOut, 0);
+
     // Beside the sources: in every folder, names of this naming go.
     options.recursive = true;
     PhotoCollection c = CollectPhotos(QStringList{path(u"in"_s)}, options);
@@ -195,13 +229,27 @@
     EXPECT_TRUE(c.photos.isEmpty());
     EXPECT_EQ(c.earlierOutputsLeftOut, 1);
 
+    // Only folders are thinned out: the same output named by itself is taken.
+    c = CollectPhotos(QStringList{path(u"in/out/IMG_1_new.jpg"_s)}, options);
+    EXPECT_EQ(c.photos, QStringList({path(u"in/out/IMG_1_new.jpg"_s)}));
+    EXPECT_EQ(c.earlierOutputsLeftOut, 0);
+
     // Without a suffix no output is named apart from its source.
     prefs.outputFolderOpts = 0;
     prefs.outputFileNameOpts = 0;
     c = CollectPhotos(QStringList{path(u"in"_s)}, options);
     // The four files of the top folder come back: IMG_1, IMG_1_new, IMG_2_new (2) and IMG_3_new,
     // since without recursion the subfolders are not read.
-    EXPECT_EQ(c.photos.size(), 4);
+    EXPECT_EQ(c.photos,
+              QStringList({path(u"in/IMG_1.jpg"_s), path(u"in/IMG_1_new.jpg"_s),
+                           path(u"in/IMG_2_new (2).JPG"_s), path(u"in/IMG_3_new.png"_s)}));
+    EXPECT_EQ(c.earlierOutputsLeftOut, 0);
+
+    // Recursively the subfolders keep their files too. The output folder path is still set, but it
+    // is not in use while outputs go beside their sources, so in/out is read like any folder.
+    options.recursive = true;
+    c = CollectPhotos(QStringList{path(u"in"_s)}, options);
+    EXPECT_EQ(c.photos, all.photos);
     EXPECT_EQ(c.earlierOutputsLeftOut, 0);
 }
 
